When a size class of the routine frame pool runs out during play, growing it is more expensive than it should be. Each growth writes into all the blocks of the new chunk, although the caller needs just one. The chunk size is also fixed, so a burst of routines of one size goes back to the heap again and again. Make growth during play cheap: a burst should need clearly fewer heap requests, and blocks that nobody has asked for should stay untouched. Reserve should still leave its blocks fully prepared at start-up, and its counts should stay right.

The pool exists so that starting a routine during play costs almost nothing. On the common path this holds: Allocate pops the head of a free list and returns it. The expensive path is the one where the list is empty and Allocate calls Grow with kBlocksPerChunk, and that path is most likely to run in the middle of a burst, when time is short.

Grow does two kinds of work. It requests one chunk from the heap, and then it loops over every block in that chunk to write a FreeBlock link into its first bytes. The loop is short in instructions, but each write touches memory that has probably never been used. For the 4096 class the blocks are about a page apart, so linking 32 of them can bring in some 32 pages when the caller wanted one frame.

The second cost is the fixed chunk size. Allocate always asks for 32 blocks, however often the class has already run out. The number of heap requests therefore grows in a straight line with the peak number of live frames of one size. A class that has run dry several times has shown that it is busy, yet the present code takes no account of that.

These two costs should be solved together. Making chunks larger on its own would reduce the heap requests, but it would also lengthen the linking loop, so a single unlucky Allocate would pay even more. If blocks are cut from the chunk only when they are needed, the price of a growth no longer depends on the number of blocks in it. Larger chunks then become reasonable.

So each SizeClass gets a second source of blocks next to its free list: a pointer uncut to the part of the chunk that has never been handed out, and uncutCount, the number of whole blocks left there. Take looks at the free list first, because a returned block has been used before and is more likely to be in the cache. Only when the list is empty does it cut a block, which means advancing uncut by the class size and decrementing uncutCount. A new chunk is requested only when both sources are empty, so no remainder of an earlier chunk is lost when uncut is overwritten.

For the chunk size I start at the present 32 blocks and double on each growth up to 256. Keeping the first chunk at 32 means that a class that is hardly used takes no more memory than it does now. The limit matters because unbounded doubling could end in one very large request. At 256 blocks the largest class asks for 1 MiB at a time, which seems a sensible ceiling for coroutine frames.

A limit in bytes instead of blocks would be the other obvious choice. It would treat the classes more evenly in memory, but it would give the 4096 class far fewer blocks per request than the 128 class, and bursts of large frames would again go to the heap often. A count of blocks also matches how the existing constant is expressed, so I stay with it.

Take the first frame of 3000 bytes, which belongs in the 4096 class. Today Grow requests 131072 bytes, writes 32 links, and Allocate then pops the block at the highest address. With the new code the request is the same 131072 bytes, but no link is written. The caller gets the block at the start of the chunk, uncutCount drops to 31, and nextChunkBlocks becomes 64.

Now take 200 live frames of 500 bytes each, which use the 512 class, starting from an empty pool. Today the heap is asked for a chunk at frames 1, 33, 65, 97, 129, 161 and 193, so there are seven chunks with 224 blocks in total. With doubling, the chunks hold 32, 64 and 128 blocks and are requested at frames 1, 33 and 97. That is three requests for the same 224 blocks, and the 24 spare blocks are never written.

The cost of doubling shows when a burst ends just after a growth. With 500 live frames of that size, the present code makes 16 requests for 512 blocks, while the new code makes five requests for 736 blocks. The 236 spare blocks are address space that has been requested but not written, so on most systems much of it should not occupy physical memory. I accept that in exchange for fewer interruptions during play.

Reserve needs different treatment, because it is called at start-up, where paying early is the whole point. If it merely left an uncut chunk behind, the first writes to those blocks would move back into play. Stock therefore links its blocks immediately, as Grow does now. It first links whatever is still uncut in the class, so that every block it counts has been written to and freeCount can go on meaning the length of the free list.

The arithmetic in Reserve has to survive that split. Suppose one frame has been allocated in a fresh class and Reserve is then called with 40. Today freeCount is 31 and 9 blocks are added. In the new code freeCount is 0 at first and 31 blocks are uncut, so computing the difference directly would add 40. Because Stock links the 31 before it subtracts, it also arrives at 9. With 10 wanted and 4 on the list the result is still 6, and a zero or negative difference still adds nothing.

Other code should not notice the change. The scheduler obtains its frames through Allocate, and the routine tests compare LiveBlocks before and after, which depends on the live counter and not on where a block comes from. Blocks are still whole multiples of the class size from the start of a heap chunk, so their alignment is as before. What does differ is the address order within a chunk obtained by Allocate, which now runs upwards; nothing should rely on that order. The comment at the top says that an empty list leads to a new chunk, so it has to describe the extra step.

A test should allocate more than 96 frames of one size, so that it passes through the first three chunk sizes, fill each frame with its own byte pattern, and check that no pattern is overwritten. That would expose a wrong step in uncut or a miscounted uncutCount. It should also call Reserve while a chunk is partly cut, allocate past that point with the same pattern check, release everything, and confirm that LiveBlocks returns to its starting value. These checks hold with RT_NO_POOLS too, since they do not depend on which address comes back.

@@ -1,11 +1,13 @@
 /*
  * Hands out memory for coroutine frames from six free lists, one per block size, and takes larger
- * frames from the heap. Allocate picks the list by size and pops a block, carving a new chunk when
- * the list is empty; Release pushes the block back, which works only if it gets the same size as
- * Allocate did. One shared pool holds this state without a lock, so calls must not overlap.
+ * frames from the heap. Allocate picks the list by size and pops a block; when the list is empty it
+ * cuts the next block from the chunk in use, and gets a new chunk once that one is used up. Release
+ * pushes the block back, which works only if it gets the same size as Allocate did. One shared pool
+ * holds this state without a lock, so calls must not overlap.
  */
 #include "platform/routine/RoutineFramePool.h"
 
+#include <algorithm>
 #include <array>
 #include <new>
 #include <vector>
@@ -16,7 +18,10 @@
 namespace {
 
 constexpr std::array<std::size_t, 6> kClassSizes = {128, 256, 512, 1024, 2048, 4096};
-constexpr int kBlocksPerChunk = 32;
+// Each chunk that Allocate gets for a class has twice the blocks of the one before, up to the
+// maximum, so a burst of routines needs few heap calls.
+constexpr int kFirstChunkBlocks = 32;
+constexpr int kMaxChunkBlocks = 256;
 
 // The link lies in the first bytes of the free block itself, so a block in use costs no extra
 // memory.
@@ -26,7 +31,12 @@
 
 struct SizeClass {
     FreeBlock* freeList = nullptr;
-    int freeCount = 0;
+    int freeCount = 0;  // blocks on freeList; the uncut ones are not in it
+    // The part of the chunk in use that was never handed out. Nothing is written there until a
+    // block is cut from it.
+    char* uncut = nullptr;
+    int uncutCount = 0;
+    int nextChunkBlocks = kFirstChunkBlocks;
 };
 
 struct Pool {
@@ -39,17 +49,56 @@
             ::operator delete(chunk);
     }
 
-    void Grow(std::size_t classIndex, int blocks) {
+    // Gets room for `blocks` blocks from the heap and leaves it unwritten.
+    char* AddChunk(std::size_t classIndex, int blocks) {
+        const std::size_t bytes = kClassSizes[classIndex] * static_cast<std::size_t>(blocks);
+        char* chunk = static_cast<char*>(::operator new(bytes));
+        chunks.push_back(chunk);
+        return chunk;
+    }
+
+    // Puts `blocks` adjacent blocks on the free list, which writes to each of them.
+    void Link(std::size_t classIndex, char* first, int blocks) {
         const std::size_t size = kClassSizes[classIndex];
-        char* chunk = static_cast<char*>(::operator new(size* static_cast<std::size_t>(blocks)));
-        chunks.push_back(chunk);
         SizeClass& c = classes[classIndex];
         for (int i = 0; i < blocks; ++i) {
-            auto* block = reinterpret_cast<FreeBlock*>(chunk + size * static_cast<std::size_t>(i));
+            auto* block = reinterpret_cast<FreeBlock*>(first + size * static_cast<std::size_t>(i));
             block->next = c.freeList;
             c.freeList = block;
         }
         c.freeCount += blocks;
+    }
+
+    // Prefers a returned block, then an uncut one, and goes to the heap only when both are gone.
+    void* Take(std::size_t classIndex) {
+        SizeClass& c = classes[classIndex];
+        if (c.freeList) {
+            FreeBlock* block = c.freeList;
+            c.freeList = block->next;
+            --c.freeCount;
+            return block;
+        }
+        if (c.uncutCount == 0) {
+            c.uncut = AddChunk(classIndex, c.nextChunkBlocks);
+            c.uncutCount = c.nextChunkBlocks;
+            c.nextChunkBlocks = std::min(c.nextChunkBlocks * 2, kMaxChunkBlocks);
+        }
+        char* block = c.uncut;
+        c.uncut += kClassSizes[classIndex];
+        --c.uncutCount;
+        return block;
+    }
+
+    // Brings the free list to at least `wanted` blocks. All are linked here, the uncut rest too,
+    // so that the first write to their memory happens now and not during play.
+    void Stock(std::size_t classIndex, int wanted) {
+        SizeClass& c = classes[classIndex];
+        Link(classIndex, c.uncut, c.uncutCount);
+        c.uncutCount = 0;
+        // With 10 wanted and 4 free, 6 are added; with more free than wanted the result is
+        // negative and no chunk is added.
+        const int missing = wanted - c.freeCount;
+        if (missing > 0) Link(classIndex, AddChunk(classIndex, missing), missing);
     }
 };
 
@@ -79,12 +128,7 @@
         Log::Warning("routine frame of " + std::to_string(size) + " bytes is larger than the pool's blocks");
         return ::operator new(size);
     }
-    SizeClass& c = pool.classes[static_cast<std::size_t>(index)];
-    if (!c.freeList) pool.Grow(static_cast<std::size_t>(index), kBlocksPerChunk);
-    FreeBlock* block = c.freeList;
-    c.freeList = block->next;
-    --c.freeCount;
-    return block;
+    return pool.Take(static_cast<std::size_t>(index));
 #endif
 }
 
@@ -110,12 +154,8 @@
 void RoutineFramePool::Reserve(int countPerClass) {
 #ifndef RT_NO_POOLS
     Pool& pool = ThePool();
-    for (std::size_t i = 0; i < kClassSizes.size(); ++i) {
-        // With 10 wanted and 4 free, 6 are added; with more free than wanted the result is
-        // negative and nothing grows.
-        const int missing = countPerClass - pool.classes[i].freeCount;
-        if (missing > 0) pool.Grow(i, missing);
-    }
+    for (std::size_t i = 0; i < kClassSizes.size(); ++i)
+        pool.Stock(i, countPerClass);
 #else
     (void)countPerClass;
 #endif
